The command-line tests say too little about where "-s" must not silence the tool. A failed conversion is never run here, so an error lost under "-s", a zero exit status or a mailbox emptied by "-t" after a failure would go unnoticed. Extend the tests to cover a missing mailbox and an output path that is a regular file, each with and without "-s". Also check that a lone "-s" still prints the usage text, and that an output directory named "-s" does not silence its run. Scripts that run the tool silently depend on its errors. The tool itself stays unchanged.

The opening comment of these tests limits their scope to option matching, the usage text, and which words turn what on. What a run reports when it cannot do its work is not part of that scope. This matters most for "-s", because the usage text describes it as silent mode with error reporting only. A script that passes "-s" sees nothing on success, so the exit status and standard error are its only signs of trouble.

The usage test loops over two argument lists, an empty one and one holding only "mailbox". For both it expects status 0, the whole usage text, an empty standard error and an empty scratch directory. In main, the usage branch is taken when argc is at most 2, before any option is looked up. A lone "-s" gives an argc of 2, so it prints the same usage text as "mailbox" does. If the option lookup were moved above that branch and silence applied there, the two present lists would still pass. Adding "-s" as a third list closes that hole with the same four checks.

The test about paths that look like options has a similar gap. It runs "-t" as the mailbox and "in" as the output directory, and it confirms that the mailbox still holds its 9 bytes. No path there looks like the silence option. With the arguments "-t" and "-s", argc is 3, so main looks for options among zero words and silent mode stays off. The expected output is therefore "Processing -t to -s..." followed by the summary with 1 messages and 9 bytes. I can reuse the same mailbox for this second run, because the first run is already checked to leave it intact.

Failure needs a test of its own. The table of option words expects status 0 and an empty standard error for each row, and its loop ends by checking for two delivered messages. Making those rows fail would need extra columns for status, error text and delivered count, and most rows would have no use for them. A small table of input and output paths is easier to read, with each pair run once with "-t" and once with "-t" and "-s".

I choose two failures that do not depend on permissions, because a test run as root could behave differently there. The first is a mailbox called "absent" that does not exist. The second is a good mailbox sent to "plain", which is a regular file, so no message file can be created beneath it. The declaration of convert_mailbox promises a return value of 1 when the conversion ends early, and main returns that value as the exit status. For "mbox" to "plain" I therefore expect status 1 from both runs, while the mailbox keeps "From a\nA\n" despite "-t".

I do not want to copy the error text into this test. Its exact wording belongs to the conversion code and to the system's own error strings, which probably differ between C libraries. It is enough that standard error is not empty without "-s" and is identical with "-s". That comparison still catches a silent mode that drops or shortens an error line. The silent run must also leave standard output empty. I make no claim about standard output in the other run, because whether a progress line comes before the failure is a separate question.

The remaining checks cover what a failed run leaves behind. The file "plain" must keep its contents, and "out" must hold no messages. For "out" I use message_contents rather than file_names, because the former ignores a journal, and whether a failed run leaves one is not a question for the command line. Since neither failure changes the mailbox or "plain", both files can be written once before the loop.

Two comments have to follow. The opening one should mention what a failed run still reports, and the one above the usage test should speak of a lone word, since "-s" is not meant as a path there. The present checks stay as they are, and the helpers I need are already declared in tool_run.h, so no new include is required.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The command line: option matching, the usage text, and which words turn what on.
+// The command line: option matching, the usage text, which words turn what on, and what a failed
+// run still reports.
 #define main quelvaron_main
 #include "../src/main.cpp"
 #undef main
@@ -63,11 +64,11 @@
     std::string dir;
 };
 
-// With no arguments or a lone path, the tool prints the usage text, exits 0, writes nothing to
-// stderr and creates no file.
+// With no arguments or a lone word, even "-s", the tool prints the usage text, exits 0, writes
+// nothing to stderr and creates no file.
 TEST_F(CommandLine, TooFewArgumentsPrintTheUsageTextAndTouchNothing)
 {
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"mailbox"}}) {
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"mailbox"}, {"-s"}}) {
         tool_result result = run_tool(args, dir);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected_usage);
@@ -124,6 +125,37 @@
     }
 }
 
+// Silence does not cover errors. A run that fails exits 1 and says why on stderr, in the same
+// words with "-s" as without it, and "-t" leaves the mailbox of such a run as it was.
+TEST_F(CommandLine, AFailedConversionReportsItsErrorEvenWhenSilent)
+{
+    // "absent" is never made, and "plain" is a regular file, so no message can be written below it.
+    struct {
+        const char *input;
+        const char *output;
+    } cases[] = {
+        {"absent", "out"},
+        {"mbox", "plain"},
+    };
+    const std::string mailbox = "From a\nA\n";
+    write_file(dir + "/mbox", mailbox);
+    write_file(dir + "/plain", "kept\n");
+    mkdir((dir + "/out").c_str(), 0700);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        tool_result loud = run_tool({c.input, c.output, "-t"}, dir);
+        tool_result silent = run_tool({c.input, c.output, "-t", "-s"}, dir);
+        EXPECT_EQ(loud.status, 1);
+        EXPECT_EQ(silent.status, 1);
+        EXPECT_NE(loud.err, "");
+        EXPECT_EQ(silent.err, loud.err);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(read_file(dir + "/mbox"), mailbox);
+        EXPECT_EQ(read_file(dir + "/plain"), "kept\n");
+        EXPECT_TRUE(message_contents(dir + "/out").empty());
+    }
+}
+
 // The input path "-t" is taken as a file name rather than an option. A third word "out" is
 // ignored, so nothing is truncated and the output goes to "in".
 TEST_F(CommandLine, TheFirstTwoArgumentsArePathsEvenWhenTheyLookLikeOptions)
@@ -136,4 +168,11 @@
                           "Processing -t to in successful, 1 messages (9 bytes) processed.\n");
     EXPECT_EQ(read_file(dir + "/-t"), "From a\nA\n");
     EXPECT_EQ(sorted_contents(dir + "/in"), std::vector<std::string>{"From a\nA\n"});
+    // An output directory named "-s" is a path too, so its run still prints its lines.
+    mkdir((dir + "/-s").c_str(), 0700);
+    result = run_tool({"-t", "-s"}, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Processing -t to -s...\n"
+                          "Processing -t to -s successful, 1 messages (9 bytes) processed.\n");
+    EXPECT_EQ(sorted_contents(dir + "/-s"), std::vector<std::string>{"From a\nA\n"});
 }
